The table-driven login tests can pass without the login under test ever reaching the server. A silent login that gives up before asking answers false, which is just what the refused rows expect. The stored-login test reads the last logged request, which may belong to an earlier row with the same value. A scripted reply that goes unused also stays queued for a later row. Each row of these three tests should pass only if its own login asked the expected login function and left the other one alone, so that a green table really vouches for the reply handling.

These tests run many rows in one fixture against one server, and the server's request log and its queue of scripted replies both live as long as the fixture does. The registration check already allows for that: it takes `registrations` before the row and looks for a count that has risen. The login request itself gets no such treatment in any of the three loops, so nothing ties a row's outcome to a request that this row sent.

The silent table shows the problem best. Take a row with `c.succeeds` false, and suppose `autoLogin` returns early because of a regression, say because it misreads the stored type. `silentLogin()` then gives `{false}`, which equals `QList<bool>{c.succeeds}`. The number of registrations has not moved and `storedCredential()` still equals `stored`, so those two checks pass as well. The row is meant to show how a particular reply is treated, yet that reply has never been fetched.

With a count taken before the login, the same regression becomes visible. If the log holds three requests for the row's login function beforehand, the early return leaves it at three, and `ASSERT_GT(after.own, logins.own)` compares 3 with 3 and fails. A login that does ask brings the count to at least four and passes. The expected answer stays as it is; it merely has to be earned by a request.

The test of stored logins has a different form of the same weakness. It fetches every request for `c.func`, asserts that the list is not empty, and compares the field of `sent.last()`. After the first row for a function, the list can no longer be empty. If a later row expects the same credential and somehow answers true without a request, `sent.last()` is the previous row's request and its field matches `c.expected`. Requiring `sent.size()` to exceed the earlier count makes the existing claim, that the last request belongs to this row, something the test establishes. It also covers the old emptiness check, because a size greater than a count of zero or more cannot be zero.

In the interactive loop the result of `runUntil` is thrown away, and the condition looks only at the toast or at the number of application calls. I make the arrival of the row's own login request part of the condition and assert the result. Putting it inside the wait is safer than comparing counts right afterwards: if a matching message happened to be on screen already, a separate comparison could run before the request had arrived and fail for the wrong reason. The condition on the toast or the seven calls stays the same once the request is there.

I use assertions that stop the test for the missing request, not ones that carry on. The server serves each queued reply once, first in first out, ahead of any handler. If a row never fetches its reply, a later row calling the same function receives it instead and is judged on a reply that was scripted for another row. Stopping at the row that went wrong keeps the report on the actual cause. The price is that the remaining rows do not run in that case, which I accept because their results could not be trusted.

I also compare the count of the other login function, and this one is a plain `EXPECT_EQ`. An account login that additionally tried the platform function, or the reverse, would be a routing fault, and a check on the expected function alone would miss it. Such a fault leaves no scripted reply behind as long as the expected function was asked too, so the loop can safely go on after reporting it.

An obvious alternative is to clear the server's records at the start of each row and then test for a non-empty list. I prefer counts because the loops already use them for registrations, and because `registrations` and the wait on `requestCount()` depend on a log that only grows. Another option is to demand exactly one more request. The rows are about which function is asked and what comes of it, not about how often the client may ask, so I require growth and leave the exact number open.

All three loops need the same pair of numbers, so a small helper in the anonymous namespace returns them for a given function name. It takes the name and not the `Kind`, because the stored-login cases carry `c.func` while the two reply tables can pass `funcOf(c.kind)`. It reads the log through `requestsForFunc`, which hands back a snapshot and may be called from any thread, so polling it inside the wait is harmless.

The row whose connection is dropped without an answer deserves a thought. The server's log describes requests as it received them, so a dropped one should be counted like the others, probably before the connection closes. The silent loop reads the counts only after `silentLogin()` has run to its end, and the interactive loop waits for the count, so neither depends on precise timing. No program code has to change, and the existing expectations on answers, toasts, registrations and credentials all remain.

@@ -76,6 +76,22 @@
     return kind == Kind::Account ? kFuncAccountLogin : kFuncPlatformLogin;
 }
 
+// How many requests the two login functions have had so far: the one a login is expected to call
+// and the one it must leave alone. The request log grows over the whole test, so a row takes the
+// counts before its login and compares them afterwards.
+struct LoginCounts {
+    qsizetype own;
+    qsizetype other;
+};
+
+LoginCounts loginCounts(const DevServer& server, const char* func)
+{
+    const bool isAccountLogin = QLatin1String(func) == QLatin1String(kFuncAccountLogin);
+    const char* otherFunc = isAccountLogin ? kFuncPlatformLogin : kFuncAccountLogin;
+    return {server.requestsForFunc(QLatin1String(func)).size(),
+            server.requestsForFunc(QLatin1String(otherFunc)).size()};
+}
+
 } // namespace
 
 // Runs each row through the login screen, with the form for an account and with the two platform
@@ -95,6 +111,7 @@
         // The server's request log grows over the whole test, so a registration is recognised by
         // the count rising above this value and not by the log being non-empty.
         const qsizetype registrations = server().requestsForFunc(kFuncPlatformRegister).size();
+        const LoginCounts logins = loginCounts(server(), funcOf(c.kind));
         LuvoLoginViewController* screen = nullptr;
         if (c.kind == Kind::Account) {
             screen = loginWithForm(kName, kPassword);
@@ -113,8 +130,16 @@
             // while a request is still open.
             waitFor([&] { return server().requestCount() > before + (c.registers ? 1 : 0) && !screen->loadingView(); });
         }
-        // The reply is handled on the main queue after the request: wait for its outcome.
-        runUntil([&] { return c.toast ? showsText(localizedString(QLatin1String(c.toast))) : app->calls.size() >= 7; });
+        // The reply is handled on the main queue after the request: wait for this row's own request
+        // to reach the server and for its outcome. Without the request the outcome would say nothing
+        // about the scripted reply, and that reply would stay queued and answer a later row, so the
+        // test stops here.
+        ASSERT_TRUE(runUntil([&] {
+            if (loginCounts(server(), funcOf(c.kind)).own <= logins.own)
+                return false;
+            return c.toast ? showsText(localizedString(QLatin1String(c.toast))) : app->calls.size() >= 7;
+        }));
+        EXPECT_EQ(loginCounts(server(), funcOf(c.kind)).other, logins.other);
         const bool registered = server().requestsForFunc(kFuncPlatformRegister).size() > registrations;
         EXPECT_EQ(registered, c.registers);
         if (c.toast) {
@@ -173,9 +198,16 @@
         if (c.scripted)
             server().queueFuncReply(QLatin1String(funcOf(c.kind)), *c.scripted);
         const qsizetype registrations = server().requestsForFunc(kFuncPlatformRegister).size();
+        const LoginCounts logins = loginCounts(server(), funcOf(c.kind));
         // The row with 1070103 to QQ expects false here, although the interactive test ends the
         // same reply with a logged-in user: silently, an unknown QQ user is simply refused.
         EXPECT_EQ(silentLogin(), QList<bool>{c.succeeds});
+        // A login that gives up before asking the server answers false too, just as the refused rows
+        // expect, so the request has to show that the answer comes from this row's reply. Without
+        // one the test stops, because the unused reply would be served to a later row.
+        const LoginCounts after = loginCounts(server(), funcOf(c.kind));
+        ASSERT_GT(after.own, logins.own);
+        EXPECT_EQ(after.other, logins.other);
         // A silent login never registers and never rewrites the stored login.
         EXPECT_EQ(server().requestsForFunc(kFuncPlatformRegister).size(), registrations);
         EXPECT_EQ(storedCredential(), stored);
@@ -232,11 +264,13 @@
         if (c.legacy)
             defaults.setObjectForKey(QLatin1String(c.legacy) == QLatin1String("otherLoginUuid") ? kQQId : value,
                                      QLatin1String(c.legacy));
+        const LoginCounts logins = loginCounts(server(), c.func);
         EXPECT_EQ(silentLogin(), QList<bool>{true});
         const auto sent = server().requestsForFunc(QLatin1String(c.func));
-        ASSERT_FALSE(sent.isEmpty());
-        // Earlier rows have sent requests to the same function, so only the last one belongs to
-        // this row.
+        // Earlier rows have sent requests to the same function, some with the very same value, so
+        // the last one belongs to this row only if their number has grown.
+        ASSERT_GT(sent.size(), logins.own);
+        EXPECT_EQ(loginCounts(server(), c.func).other, logins.other);
         EXPECT_EQ(sent.last().parameter.value(QLatin1String(c.field)).toString(), c.expected);
         if (c.legacy) {
             // Moved to the secret store, gone from user defaults.
